The value-passing tests tell only half of the story about cost. For a Person, they measure a caller that keeps its record, but not one that gives the record up, nor a routine that only reads it by reference. For the sink, they measure a string that is moved in, but not one that the caller keeps, so by value looks free in general. Please cover those cases with exact allocation counts, show that a moved heap buffer really ends up in the result, and include record names at the usual inline-buffer limits.

The present expectation for processPersonNew is a sum: allocationsToHold(p.Name) for the copy of the record's name, plus allocationsToHold(expected) for the result. That is right for a caller that passes its record and keeps it. It is also the only way of handing over a Person that the expectation describes, so a reader learns what the copy costs but not when it can be avoided.

The sum has a second weakness: it does not say where the copy happens. Suppose processPersonNew took its record by const reference and copied it inside. The total would be the same, the text would be the same, and the caller's record would still be unchanged. The property that makes a by-value parameter interesting, namely that the caller decides whether to pay for a copy, is therefore not pinned by this check.

Handing the record over with std::move settles that. The parameter is then move-constructed, the name's heap buffer passes to it, and only the result can allocate, so the expected count is allocationsToHold(expected) alone. A version that copied inside would still pay for a long name and would fail. This is why I want a separate expectation for the moved record and not just another row for the copying one.

The natural baseline is describePerson, which takes a const Person& and which processPersonNew is documented to return. Its header promises at most one allocation, and none when the text fits inline. I can measure it with the same rows and expect allocationsToHold(expected) again. Side by side, the three counts then say that the copied name is the whole difference between a kept record and the other two ways.

Take the row with longName, which is 40 characters long and gives a 56-character result. Under the present lines the only expected count for it is 2: one allocation for the copied name and one for the result. With the new expectations the kept record still costs 2, while the moved record and the read by reference cost 1 each. The comment above longName speaks of that row as always expecting both allocations, so it has to say that the first belongs to the call that copies.

The sink has the opposite gap. Its check expects 0 allocations by value and allocationsToHold(name) by reference, because callersName is moved into makePerson. A reader could conclude that a by-value sink is always cheaper. When the caller still needs its string and passes it as an lvalue, the parameter has to be copied first, and the saving disappears. For a 23-character name, which outgrows the inline buffer of both libstdc++ and libc++, the moved call costs 0, while a call that keeps the string should cost 1, the same as the reference version.

I put the kept string in a test of its own, because the existing one is named after the move and its claim stays true. The new one calls makePerson and makePersonFromReference with the same const string and expects each to cost allocationsToHold(name). It also compares both results with the expected Person, and it compares the string with a copy taken before either counter starts. The 0 for a moved string already implies that nothing is copied inside makePerson, so the copy into the parameter is the only cost I expect here.

The failure message for the moved string says that the buffer should change hands, yet the check beside it only counts allocations. I can test the claim directly: remember callersName.data() before the move and compare it with moved.Name.data() afterwards. This holds only for a heap buffer. A short text lives inside the string object, so its address necessarily changes with the object, and the comparison has to be limited to names for which allocationsToHold(name) is above 0. I keep the address as a const void*, since it is an identity and not a text to read.

The record rows also need better names for this purpose. Whether a move saves anything depends on the length of the name, and the comment about straddling a 15-character buffer is about the length of the result. I want names of 15, 16, 22 and 23 characters, because libstdc++ holds 15 characters inline and libc++ holds 22. With age 25, a 16-character name gives a 32-character result. With libstdc++ the kept record costs 2 and the moved one costs 1; with libc++ both cost 1, because the name still fits inline. The counts come from allocationsToHold, so the same rows hold with either library.

Measurement order matters in the new tests as much as in the present ones. The record that gets moved is copied from the parameter before the counter starts, since that copy may allocate as well. The count is read before any expectation runs, because GoogleTest may allocate when it reports. I do not inspect a moved-from record or string, because its contents are unspecified and would pin the library instead of these routines.

Each existing check stays as strict as it is. The sum for the kept record only gains a message that says whose cost it is, which helps now that several tests share the same rows. The comment at the top and the one describing the measurements should name the move, the reference and the kept string, since they otherwise promise less than the tests cover. The routines themselves need no change, because the new counts follow from what they already do.

@@ -1,5 +1,6 @@
 // Passing a Person by value: the text it produces and the allocations the copy and the result
-// cost; and a sink, where passing by value saves the allocation that a reference would need.
+// cost, beside a move and a reference, which spare the copy; and a sink, where passing by value
+// saves the allocation that a reference would need, provided the caller gives its string up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,8 +19,9 @@
 
 using toolchain::allocationsToHold;
 
-// Measures the text and the heap allocations of passing a Person by value, then compares two ways
-// of handing over a name. Each test prepares its strings before starting a counter and reads the
+// Measures the text and the heap allocations of handing over a Person by copy, by move and by
+// reference, then compares the ways of handing a name to a routine that keeps it: moved in, copied
+// in and by reference. Each test prepares its strings before starting a counter and reads the
 // count before any expectation runs, so only the call under test is measured. Expected counts come
 // from allocationsToHold, which keeps them tied to string length instead of fixed numbers.
 struct ProcessCase {
@@ -43,18 +45,46 @@
   EXPECT_EQ(text, expected);
   // The copy of the record's name, then the result: each allocates only if it outgrows the
   // string's inline buffer.
-  EXPECT_EQ(made, allocationsToHold(p.Name) + allocationsToHold(expected));
+  EXPECT_EQ(made, allocationsToHold(p.Name) + allocationsToHold(expected))
+      << "a caller that keeps its record pays for the copy of the name";
   EXPECT_EQ(p, before) << "the caller's record must not change";
+}
+
+TEST_P(ProcessPersonNewTest, MovingTheRecordInSavesTheCopyOfItsName) {
+  const auto& [_, p, expected] = GetParam();
+  // The move uses up this copy, leaving the case's own record intact for the other tests.
+  Person callersRecord = p;
+
+  const instruments::AllocationCounter counter;
+  const std::string text = processPersonNew(std::move(callersRecord));
+  const std::int64_t made = counter.count();
+
+  EXPECT_EQ(text, expected);
+  // The parameter takes over the name's buffer. A routine that took a reference and copied inside
+  // would still pay for a long name here.
+  EXPECT_EQ(made, allocationsToHold(expected)) << "only the result may allocate";
+}
+
+TEST_P(ProcessPersonNewTest, ReadingTheRecordByReferenceCostsOnlyTheResult) {
+  const auto& [_, p, expected] = GetParam();
+
+  const instruments::AllocationCounter counter;
+  const std::string text = describePerson(p);
+  const std::int64_t made = counter.count();
+
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(made, allocationsToHold(expected)) << "only the result may allocate";
 }
 
 constexpr auto minAge = std::numeric_limits<std::int64_t>::min();
 constexpr auto maxAge = std::numeric_limits<std::int64_t>::max();
-// Forty characters outgrow the inline buffer, so that row expects an allocation for the copied
-// name and another for the 56-character result.
+// Forty characters outgrow the inline buffer, so that row expects an allocation for the name where
+// the call copies it, and one for the 56-character result however the record is handed over.
 const std::string longName(40, 'x');
 
 // An empty name with age 5 gives 15 characters, and with age 25 gives 16, which straddles a
-// 15-character inline buffer.
+// 15-character inline buffer. The names of 15, 16, 22 and 23 characters straddle the inline
+// capacities of common standard libraries, where moving the record begins to save an allocation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcessPersonNewTest,
     ::testing::Values(
@@ -67,6 +97,14 @@
         ProcessCase{"LargestAge", {"Max", maxAge}, "Max is 9223372036854775807 years old"},
         ProcessCase{"MultibyteName", {"李雷", 9}, "李雷 is 9 years old"},
         ProcessCase{
+            "NameOf15", {std::string(15, 'x'), 25}, std::string(15, 'x') + " is 25 years old"},
+        ProcessCase{
+            "NameOf16", {std::string(16, 'x'), 25}, std::string(16, 'x') + " is 25 years old"},
+        ProcessCase{
+            "NameOf22", {std::string(22, 'x'), 25}, std::string(22, 'x') + " is 25 years old"},
+        ProcessCase{
+            "NameOf23", {std::string(23, 'x'), 25}, std::string(23, 'x') + " is 25 years old"},
+        ProcessCase{
             "NameTooLongForTheInlineBuffer", {longName, 40}, longName + " is 40 years old"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,6 +114,7 @@
   const std::string& name = GetParam();
   // The move uses up this copy, leaving name intact for the second call and the comparisons.
   std::string callersName = name;
+  const void* const callersBuffer = callersName.data();
 
   const instruments::AllocationCounter byValueCounter;
   const Person moved = makePerson(std::move(callersName), 30);
@@ -91,6 +130,29 @@
   EXPECT_EQ(copied, (Person{name, 30}));
   EXPECT_EQ(byValue, 0) << "the moved-in buffer should change hands";
   EXPECT_EQ(byReference, allocationsToHold(name));
+  // Only a heap buffer can change hands: a short text lives inside the string object itself.
+  if (allocationsToHold(name) > 0) {
+    EXPECT_EQ(moved.Name.data(), callersBuffer) << "the result should own the caller's buffer";
+  }
+}
+
+TEST_P(SinkTest, ACallerThatKeepsItsStringPaysForTheCopyEitherWay) {
+  const std::string& name = GetParam();
+  const std::string before = name;
+
+  const instruments::AllocationCounter byValueCounter;
+  const Person fromValue = makePerson(name, 30);
+  const std::int64_t byValue = byValueCounter.count();
+
+  const instruments::AllocationCounter byReferenceCounter;
+  const Person fromReference = makePersonFromReference(name, 30);
+  const std::int64_t byReference = byReferenceCounter.count();
+
+  EXPECT_EQ(fromValue, (Person{before, 30}));
+  EXPECT_EQ(fromReference, (Person{before, 30}));
+  EXPECT_EQ(byValue, allocationsToHold(name)) << "the parameter is copied, then moved from";
+  EXPECT_EQ(byReference, allocationsToHold(name));
+  EXPECT_EQ(name, before) << "the caller's string must not change";
 }
 
 // Lengths 15 and 16, then 22 and 23, sit on either side of the inline capacities of common
